Several failures on a tool screen pass without a word, and some carry on with unusable data. Exporting when there is no composition does nothing visible, and a composition that should draw a picture but has no video track is exported anyway. A replacement asset without a picture leaves the previous source's composition ready for export. An empty shape list opens without comment, and a shape whose file cannot be decoded can still be chosen. Users should be told what went wrong, the earlier shape should stay selected, and stale compositions must not be exported. Existing refusal texts stay as they are.

The screen already has one good pattern for a failure the user can see. refuseVideoWithoutPicture looks for the loader's own failure reason, falls back to "This video has no picture to use.", and shows the text in an alert with an OK button. The other failure points I am looking at do not follow it. They return silently, or they go on as if the data were usable.

The clearest case is exportComposition. Its first line returns when composition_ is null, and nothing is presented. Someone who starts an export in that state sees no progress and no alert, so the button appears to be dead. The screen knows exactly why it stopped and should say so.

The same function has a second gap, because a non-null composition_ is the only condition it tests. If the source's video track could not be inserted, the composition would probably still exist, only without a picture. The present code drains the preview and goes on with it. An output without a picture, or a late failure in the exporter, is the likely result, and neither tells the user much.

The obvious check for that case would be the stored track ID, but I do not want to rely on it. composition_ is a protected member, so a tool screen may fill it with its own code, and then the ID would probably still be 0 although the composition is fine. Asking the composition itself through PPVideoUtils::firstVideoTrack is correct whoever built it. I also require that videoComposition_ is set, since a composition without a video composition might deliberately carry sound only, and such an export should work as it does today.

updateWithAsset has a different weakness. When the view is loaded and the new asset has no picture, it returns before setupConfig and initView. By then the base class has taken the new asset, while composition_ and videoComposition_ still describe the old one. An export at that moment would write the previous video under a screen that is bound to another. Resetting both pointers removes the mismatch, and the new check in exportComposition then turns the attempt into a message.

I keep the two reasons for that early return apart. Before the view is loaded the right thing is still to return and do nothing, because the set-up happens later. Only a loaded screen with a pictureless asset drops its compositions. I do not raise an alert there, because viewDidAppear already refuses such a source, and a second alert from updateWithAsset could compete with that one. I also leave the player alone, since the screen is about to be left anyway.

The shape list has two failures of its own. openShapePicker moves the indicator and shows shapesView_ whether or not there is any shape to offer, so an empty allShapeFilePath_ gives a strip with nothing to pick and no explanation. I still show the strip, because on some screens it holds the no-shape cell, which remains a valid choice. After that I present "The shapes could not be loaded."

shapeDidSelected is the more harmful of the two. It only checks that shapesView_ exists and then starts marking cells, so a shape that failed to decode is accepted like any other, and the screen's mask code is left to cope with a null image. The test has to come before the loop that recolours the cells. That way the orange frame, the stored index and the mask all keep describing the earlier choice, and there is nothing to roll back.

The tag needs some care. The no-shape cell carries -1, and a caller may pass a view whose tag lies outside the list. Neither of them names a file, so both have to pass through unchanged, and I look up an image only for an index from 0 up to, but not including, the size of allShapeFilePath_. shapeImage keeps decoded images for the life of the process, so the extra call is cheap for a good shape, and for a bad one it amounts to another attempt at reading the file.

A screen may also preselect a shape from its own initView, when the view is not yet in a window. Presenting an alert at that point is unreliable, so the alert depends on view()->window(), while the refusal itself does not. In that situation an unreadable shape is skipped without a message, and the user gets the text as soon as they tap the cell. I think that is better than presenting from a screen that is not on show.

Take a list of sixteen shapes where the file at index 3 is damaged and index 1 is selected. Today a tap on the damaged cell passes the shapesView_ test and goes straight on to mark that cell as chosen. With the new check, shapeImage returns null for index 3, "This shape could not be loaded." appears, and index 1 stays selected. A tap on the no-shape cell, with tag -1, skips the lookup and behaves as before.

For the export, take a loaded screen that edited a normal clip and is then handed a file with sound only. Today the clip's composition_ is still in place, so exportComposition passes its test and drains the preview for the wrong video. Afterwards both pointers are null, and the export answers with the loader's reason if the file has one, or else with "There is no edited video to export." Since this is decided before drainPreview, a refused export leaves the preview untouched and needs no restoring.

The wording and the alert belong in one place. I move the lookup of the loader's reason and the building of the alert into small file-local functions and let refuseVideoWithoutPicture use them too. Its condition, its text and its return values stay the same, including the general message for a null video. File-local functions suit this because none of them needs private state, and the class declaration can stay as it is. The alert function returns the controller and does not present it, so presentViewController is still called from the screen's own members.

Tests should pin down that exporting with no composition presents one alert and leaves isExporting() false, and that a video composition over a composition without a video track does the same. A loaded screen updated with a sound-only asset should have null compositions afterwards. For shapes, an undecodable file should leave selectedShapeIndex() as it was, tag -1 should still select no shape, and an empty list should produce its message. The existing cases for refuseVideoWithoutPicture should hold without any change.

@@ -41,6 +41,40 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What to tell the user about a video that cannot be used: the loader's own reason when the file
+// carries an error whose failure reason is not empty, else the general message. A null video gets
+// the general message too, because the cast then gives null.
+std::string messageForVideo(const std::shared_ptr<AVAsset>& video, const std::string& general) {
+    const auto file = std::dynamic_pointer_cast<AVURLAsset>(video);
+    if (!file || !file->error()) return general;
+    const std::string reason = file->error()->localizedFailureReason();
+    return reason.empty() ? general : reason;
+}
+
+// An alert with the message and an OK button that only closes it. The screen presents it.
+auto messageAlert(const std::string& message) {
+    auto alert = UIAlertController::alertControllerWithTitle("", message, UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
+    return alert;
+}
+
+// Why the edited composition cannot be exported, or nullopt when it can. The composition is asked
+// for its video track itself, because a screen may have built it without buildTracks. One without
+// a video composition draws no picture, so it may do without the track.
+std::optional<std::string> exportProblem(const std::shared_ptr<AVAsset>& source,
+                                         const std::shared_ptr<AVAsset>& edited, bool drawsPicture) {
+    if (!edited) return messageForVideo(source, "There is no edited video to export.");
+    if (drawsPicture && !PPVideoUtils::firstVideoTrack(edited))
+        return messageForVideo(source, "The picture of this video could not be read, so it cannot be exported.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Formats the value of a float slider with one decimal, so 3.14159 shows as "3.1". snprintf keeps
 // the text within the buffer and terminated, whatever the value.
@@ -61,18 +95,10 @@
 
 bool QNToolFrameVC::hasPicture() const { return srcAsset() && PPVideoUtils::firstVideoTrack(srcAsset()); }
 
-// A null video is refused as well, with the general message: the cast then gives null and no
-// reason is looked up. The general message is replaced only when the file carries an error whose
-// failure reason is not empty.
+// A null video is refused as well, with the general message.
 bool QNToolFrameVC::refuseVideoWithoutPicture(const std::shared_ptr<AVAsset>& video) {
     if (video && PPVideoUtils::firstVideoTrack(video)) return false;
-    std::string reason = "This video has no picture to use.";
-    if (auto file = std::dynamic_pointer_cast<AVURLAsset>(video);
-        file && file->error() && !file->error()->localizedFailureReason().empty())
-        reason = file->error()->localizedFailureReason();
-    auto alert = UIAlertController::alertControllerWithTitle("", reason, UIAlertControllerStyleAlert);
-    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
-    presentViewController(alert, true);
+    presentViewController(messageAlert(messageForVideo(video, "This video has no picture to use.")), true);
     return true;
 }
 
@@ -93,7 +119,15 @@
     QNActionBaseVC::updateWithAsset(std::move(asset));
     // Before the view is loaded the base only takes the asset, and viewDidLoad does the set-up
     // later. Building here at that point would run the set-up twice.
-    if (!isViewLoaded() || !hasPicture()) return;
+    if (!isViewLoaded()) return;
+    if (!hasPicture()) {
+        // The compositions still describe the previous source. They are dropped, so that an export
+        // cannot write the old video in place of the new one; exportComposition then says why it
+        // stops. The alert about the source itself is left to viewDidAppear.
+        composition_.reset();
+        videoComposition_.reset();
+        return;
+    }
     setupConfig();
     initView();
 }
@@ -407,10 +441,24 @@
 void QNToolFrameVC::openShapePicker(const UIView& button) {
     moveFuncIndicator(button);
     showViews({shapesView_});
+    // The list is shown even without shapes, because it may still hold the no-shape cell.
+    if (allShapeFilePath_.empty())
+        presentViewController(messageAlert("The shapes could not be loaded."), true);
 }
 
 void QNToolFrameVC::shapeDidSelected(const UIView& imageView) {
     if (!shapesView_) return;
+    // A shape whose file cannot be decoded is refused before anything is marked or stored, so the
+    // earlier choice stays. The no-shape cell, with tag -1, names no file and passes.
+    const long index = imageView.tag();
+    const bool listed = index >= 0 && index < static_cast<long>(allShapeFilePath_.size());
+    if (listed && !shapeImage(allShapeFilePath_[static_cast<size_t>(index)])) {
+        // A screen may choose a shape during its set-up, when it is not in a window yet and cannot
+        // present an alert. A later tap on the cell gives the message.
+        if (view()->window())
+            presentViewController(messageAlert("This shape could not be loaded."), true);
+        return;
+    }
     for (const auto& cell : shapesView_->subviews()) {
         // The image view is inset by 5 in its cell, so the cell's background shows as a frame
         // around it, orange for the chosen one.
@@ -547,7 +595,11 @@
 }
 
 void QNToolFrameVC::exportComposition(const std::shared_ptr<AVMutableAudioMix>& audioMix) {
-    if (!composition_) return;
+    // The refusal comes before the drain, so the preview stays as it is and needs no restoring.
+    if (const auto problem = exportProblem(srcAsset(), composition_, videoComposition_ != nullptr)) {
+        presentViewController(messageAlert(*problem), true);
+        return;
+    }
     // The preview must be gone before the export starts, because both draw through the shared
     // current filter.
     drainPreview();
